The fake host cannot give every answer that the service interfaces allow. Notify() always returns 0, although INotifyService documents the receiver's own answer, and -1 when no such plug-in is loaded. IsConnected() reports a live connection only as 1, although its interface fixes no number. Code that mishandles other values therefore passes unnoticed. Let tests choose these results through Qt properties on the service objects: answer and absentReceivers for notifications, connectedAnswer for the connection. Tests that set none of them must see the same results as today, and reset() must restore the defaults.

The fake host stands in for two services that return an int. NotifyOwner::Notify() appends the call to notifications, runs duringNotification and then returns 0 in all cases. DialupOwner::IsConnected() returns 1 or 0 from the isConnected flag. A test can therefore choose whether a connection is up, but it can neither choose the number that says so nor influence the result of a notification.

The interfaces allow more than that. INotifyService describes the result of Notify() as the receiver's answer, or -1 when there is no plug-in with the given name. IDialupUIService only says that IsConnected() tells whether a data connection is up, and its return type is int. A caller that compares this result with 1 works against the fake, yet it breaks with a host that uses another non-zero number. The same holds for a caller that misreads -1.

The natural home for such a choice would be another public member of FakeHost beside isConnected. That class is declared in a header which the rest of the test program shares, and I want to leave its interface as it is. The service objects are QObjects that already use Q_OBJECT, so a declared Qt property gives tests a way in without any new declaration elsewhere. A test obtains the object from the container and calls setProperty() on it.

I prefer Q_PROPERTY to a purely dynamic property that Notify() would look up by name. For a declared property, setProperty() returns true when the value can be stored, whereas a misspelled name returns false. A test can wrap the call in QVERIFY and catch the mistake at once. Typed members also make the defaults explicit and easy to restore.

NotifyOwner needs two properties, because its interface describes two different situations. The answer property is the number that a loaded receiver gives, whatever its name and the code. The absentReceivers property lists the names for which Notify() returns -1. A single number could also be set to -1, but it would then apply to every receiver. With the list, a test can make one receiver absent while another one still answers.

Take Notify("p", 3, 0, 1). At present it adds "p 3 0 1" to notifications and returns 0, whatever the test has prepared. With answer set to 7 it adds the same text and returns 7. With absentReceivers holding "p" it still adds "p 3 0 1", but it returns -1 even if answer is 7. A call for "q" in that same state returns 7, because only listed names count as absent.

An absent receiver still leaves its entry in notifications, and the hook still runs. The list records what was asked of the service, not what was delivered, and a test of the -1 case probably wants to check that the call was made at all. The name comparison is the ordinary case-sensitive contains() of QStringList, so "P" in the list does not affect a call for "p".

The result should be chosen after duringNotification has run. A hook can then change a property and affect the very call that it runs in, which suits a receiver that disappears meanwhile. This brings one hazard. The pluginName parameter is a reference, and a hook may delete the caller that owns the string. Nothing reads pluginName after the hook today, so I have to copy the name before the hook and compare the copy.

For the connection, isConnected stays the switch and connectedAnswer supplies the number for the true case. With isConnected true, IsConnected() returns 1 today. With connectedAnswer set to 2 it returns 2, and with isConnected false it returns 0 in either case. A connectedAnswer of 0 would make both states look the same. I do not reject that value, but the comment on the property has to say what it does.

The defaults matter because existing tests know nothing of the properties. The answer property starts at 0, absentReceivers starts empty and connectedAnswer starts at 1. With these values both services return what they return now. Each constructor should call the same function that restores the defaults later, so that the initial state and the state after reset() cannot drift apart.

Restoring is necessary because the container is a function-local static that outlives every reset(). Without it, a -1 chosen in one test would leak into the next test, and the header promises that reset() restores every answer. At present the static lives inside FakeHost::container(), where reset() can reach it only through the hasContainer condition. I therefore move it into a static member function of Container that both functions use.

Container also gets a function that restores both owners through its own members. Going through GetPlugin() from reset() would be the wrong route, since a look-up is recorded and may give null or the plain object when a test has taken the owner or its service away. The static container may now be constructed at the first reset() rather than at the first container() call. Its owners keep their identity between tests, and hasContainer still decides whether a caller gets the container or null.

A test that sets a property has to make a look-up of its own, and this adds an entry to lookups. A test that also counts look-ups should clear that list after its preparation, so I mention it in the comment on NotifyOwner. The test should also fetch the object while the owner and its service are present, because otherwise it does not receive the object that has the properties. Checking the result of setProperty() exposes the case of the plain object.

Tests should pin down the defaults first: 0 from Notify(), and 1 or 0 from IsConnected(). Next come a chosen answer, one absent name beside a present one, and a hook that sets absentReceivers during the call. A connectedAnswer of 2 should be checked with isConnected both true and false. Finally, a test should set all three properties, call reset(), and expect the defaults from the same two objects.

@@ -13,30 +13,80 @@
 {
 // Records each Notify call on the host as one text of its four arguments joined by spaces, so
 // Notify("p", 3, 0, 1) adds "p 3 0 1". It then runs the test's duringNotification hook after the
-// entry is stored, and always returns 0.
+// entry is stored, and answers as the two properties below say. A test sets them with setProperty()
+// on the object that the container's GetPlugin() gives for HostContract::notifyService. That look-up
+// is recorded like any other, so a test that counts look-ups clears the list afterwards.
 class NotifyOwner : public QObject, public INotifyService
 {
     Q_OBJECT
     Q_INTERFACES(INotifyService)
 
+    // What a loaded receiver answers, whatever its name and the code; 0 after reset().
+    Q_PROPERTY(int answer READ answer WRITE setAnswer)
+
+    // The names under which no plug-in is loaded; none after reset(). Notify() gives -1 for them, as
+    // INotifyService describes, whatever the answer property says.
+    Q_PROPERTY(QStringList absentReceivers READ absentReceivers WRITE setAbsentReceivers)
+
 public:
+    NotifyOwner() { restoreAnswers(); }
+
+    int answer() const { return m_answer; }
+    void setAnswer(int value) { m_answer = value; }
+
+    QStringList absentReceivers() const { return m_absentReceivers; }
+    void setAbsentReceivers(const QStringList& names) { m_absentReceivers = names; }
+
+    // Gives both properties their state after reset().
+    void restoreAnswers()
+    {
+        m_answer = 0;
+        m_absentReceivers.clear();
+    }
+
     int Notify(const QString& pluginName, unsigned int code, unsigned int param1, unsigned int param2) override
     {
         FakeHost& host = FakeHost::instance();
         host.notifications.append(QString("%1 %2 %3 %4").arg(pluginName).arg(code).arg(param1).arg(param2));
+        // A copy, since the hook may delete the caller and with it the string behind pluginName.
+        const QString receiver = pluginName;
         FakeHost::run(host.duringNotification);
-        return 0;
-    }
-};
-
-// Answers with the test's isConnected flag, as 1 or 0.
+        // The properties are read after the hook, so a hook can still choose the answer to the call
+        // that it runs in.
+        return m_absentReceivers.contains(receiver) ? -1 : m_answer;
+    }
+
+private:
+    int m_answer;
+    QStringList m_absentReceivers;
+};
+
+// Answers with the test's isConnected flag: 0 while it is false, and the connectedAnswer property
+// while it is true. A test sets the property in the same way as those of NotifyOwner, on the object
+// for HostContract::dialupService.
 class DialupOwner : public QObject, public IDialupUIService
 {
     Q_OBJECT
     Q_INTERFACES(IDialupUIService)
 
+    // The number that stands for a connection that is up; 1 after reset(). IDialupUIService does not
+    // fix this number, so a caller should take any value but 0 for "up". Setting 0 here makes both
+    // states of isConnected look the same.
+    Q_PROPERTY(int connectedAnswer READ connectedAnswer WRITE setConnectedAnswer)
+
 public:
-    int IsConnected() override { return FakeHost::instance().isConnected ? 1 : 0; }
+    DialupOwner() { restoreAnswers(); }
+
+    int connectedAnswer() const { return m_connectedAnswer; }
+    void setConnectedAnswer(int value) { m_connectedAnswer = value; }
+
+    // Gives the property its state after reset().
+    void restoreAnswers() { m_connectedAnswer = 1; }
+
+    int IsConnected() override { return FakeHost::instance().isConnected ? m_connectedAnswer : 0; }
+
+private:
+    int m_connectedAnswer;
 };
 
 class Desktop : public QObject
@@ -69,6 +119,22 @@
         if (isAskedFor(HostContract::dialupService, clsid, kind))
             return owner(host.hasDialupOwner, host.dialupOwnerHasService, &m_dialup);
         return nullptr;
+    }
+
+    // The one container of the process, whether or not the test lets the plug-in see it.
+    static Container& instance()
+    {
+        static Container onlyContainer;
+        return onlyContainer;
+    }
+
+    // Restores what a test set on the two owners. It uses the members directly, because GetPlugin()
+    // records a look-up, and gives null or m_plain when the test has taken an owner or its service
+    // away.
+    void restoreAnswers()
+    {
+        m_notify.restoreAnswers();
+        m_dialup.restoreAnswers();
     }
 
 private:
@@ -121,6 +187,8 @@
     hasNotifyOwner = notifyOwnerHasService = true;
     hasDialupOwner = dialupOwnerHasService = true;
     isConnected = false;
+    // The owners outlive the test, so the answers set on them would reach the next test.
+    Container::instance().restoreAnswers();
     messageAnswer = QMessageBox::Ok;
     language = "en";
     // The hooks are cleared so that one test's hook never runs during the next test.
@@ -164,9 +232,9 @@
 IPluginContainer* FakeHost::container()
 {
     // The single container outlives every reset(), so its owner objects keep their identity
-    // between tests. Setting hasContainer to false makes the plug-in see no container.
-    static Container onlyContainer;
-    return hasContainer ? &onlyContainer : nullptr;
+    // between tests, while reset() restores the answers set on them. Setting hasContainer to false
+    // makes the plug-in see no container.
+    return hasContainer ? &Container::instance() : nullptr;
 }
 
 void FakeHost::opened(const QString& who, const QString& what)
